Several limit checks in the side panel's tests stay away from the point where behaviour turns over, or look at the wrong object. Please cover the neighbouring values: a match panel with one pixel and then no pixel left for the chat, own chat lines exactly at and one byte over both length limits, character cuts right behind and inside a character, input bars just wider and narrower than their picture, and the match clock around the full hour. The full-button-bar test should also show that an accepted button keeps its place. An off-by-one there could pass unnoticed today. Panel behaviour must not change.

The tests I am looking at all deal with limits, but their inputs mostly sit at a comfortable distance from them. An off-by-one in a comparison tends to show only at the limit itself or one step beside it. I want inputs at those points, with expectations that follow from the sizes and rules these tests already use.

The clearest weakness is in the button test. Its loop offers 20 buttons and assigns each one to `pLast`, whether or not `AddButton` accepts it. The test expects `nAdded` to be 16, so after the loop `pLast` is the twentieth button offered, which was refused. The check that its X is unchanged after `pExtra` is refused therefore compares a button that never had a place. A refusal that shifted or replaced an accepted button would still pass.

I keep that check and remember the last accepted button separately in `pSeated`. With 16 acceptances, `pSeated` ends as the sixteenth button offered, while `pLast` is still the twentieth. The bar's header gives it `INPUT_BAR_BUTTONS` places and a `GetButton` accessor, so I can ask for the last place directly. Four system buttons plus 16 accepted ones make 20, so index 19 should hold `pSeated`, both after the loop and after the extra refusal. This relies on places being filled in order, which the existing count strongly suggests.

Counting has to change slightly for this. The present loop adds the result of `AddButton` to `nAdded`, which works because the result is 1 or 0. Once the loop branches on that result to record `pSeated`, it is simpler to increment in the same branch, and the comment about summing is no longer needed. The expected count of 16 stays. I assert that `pSeated` is not null before using it, so that a bar which refused every button fails cleanly instead of crashing.

For own chat, the present cases use `strLong`, which has 300 bytes, and `strOdd`, which has 301. Both are far beyond either limit, so they prove that a cut happens but not where cutting begins. A line of exactly 60 bytes must be sent whole, and a line of 61 must lose one byte. A condition that also cut a line of exactly the permitted length would not be noticed by the present four cases.

I add single-byte lines of 60, 61, 250 and 251 characters. A 61-byte line from an ordinary player is expected to arrive as 60 bytes, while the same line from a member is expected to arrive as all 61. At the upper limit, a member's 250 bytes stay whole and 251 become 250. Single-byte text is the right choice here, because no character boundary can shorten the result and hide an error in the limit. The cases go into the existing table, so they use the same loop as the others.

The direct checks of `GbkCutLength` have a similar gap. They cover a limit beyond the text and a limit of 2 inside the character after "a". I add the same text with a limit of 3, where the cut falls right behind that character and must keep 3 bytes. Two double-byte characters with a limit of 3 must give 2. One double-byte character with a limit of 1 must give 0, and empty text must also give 0. I leave out text that ends in an unpaired lead byte within the limit, because these checks do not settle its result.

In match mode the panel's chat height is the total less 300 for the match list and 60 for the input bar, as the existing 700-pixel match test has it. The hiding rule is tested for a room, but a match stacks different bars, so its arithmetic deserves its own test. A height of 361 leaves one pixel and the chat must be shown, while 360 leaves none and it must be hidden. With the panel's top at 20, the input bar must then end at 380. I keep this as a separate test because the match flag has to be set before `Build`, and because a failure then names the mode at once.

The input bar test uses widths of 280, 200 and 150. Its comment distinguishes a bar wider than the 200-pixel picture, which is drawn in three slices, from one as wide, where the whole picture is stretched. I add 202 and 198, so that the change of method is approached from both sides. I choose even widths deliberately: an odd width puts the bar's edges on half pixels, and the test would then depend on how the layout rounds, which is a different question.

The send button's margin is currently checked once, after the loop, and so only at width 150. I move that check into the loop, where it still runs at 150 and now also at the other four widths. The expected gap of 10 pixels does not depend on the width. I attach the width to each failure message, since five iterations without it would be tedious to tell apart.

For the match clock, the present checks use 100 hours and 61 seconds, plus 59 seconds with hand number 3. Neither crosses an hour. I add 3599 seconds, which must contain 59分59秒, and 3600, which must contain 1小时00分00秒. Zero seconds must contain 00分00秒. I search for "1小时" and not a padded hour, because padding of a single-digit hour is not what this check is about, and the shorter text matches either form. For 3599 and zero I leave the hour part out for the same reason.

Nothing outside the tests needs to change, and no existing expectation is loosened. I considered collecting all boundary cases in one new test, but each belongs next to the rule it sharpens, where the existing setup and comments already explain the numbers. The risk lies in expectations that go further than the rules support, so I stay with sums and cuts that can be worked out by hand. The new checks still have to be run against the panel before they are relied on.

@@ -121,6 +121,22 @@
   EXPECT_DOUBLE_EQ(m_pPanel->GetInputBar()->GetBottom(), 344);
 }
 
+// The same limit in a match, where other bars are stacked: 300 match list + 60 input = 360 pixels
+// besides the chat. So 361 leaves one pixel and the box shows, while 360 leaves none and it hides.
+TEST_F(SubSystemTest, AMatchHidesItsChatUnderOnePixelToo) {
+  m_app.m_bMatchMode = TRUE;
+  Build(361);
+  ASSERT_NE(m_pPanel->GetMatchListBar(), nullptr);
+  EXPECT_EQ(m_pPanel->GetChatBoxHeight(), 1);
+  EXPECT_TRUE(m_pPanel->GetChatBox()->IsShown());
+  const RECT rc{500, 20, 780, 20 + 360};
+  m_pPanel->SetRect(&rc);
+  EXPECT_EQ(m_pPanel->GetChatBoxHeight(), 0);
+  EXPECT_FALSE(m_pPanel->GetChatBox()->IsShown());
+  // The input bar still ends at the panel's bottom, 20 + 360.
+  EXPECT_DOUBLE_EQ(m_pPanel->GetInputBar()->GetBottom(), 380);
+}
+
 // The room type is set before Build(), as the columns are chosen while the panel is made. The
 // widths follow the same order as the kinds, so kind 0 is 138 wide and the six columns add up to
 // 498.
@@ -152,11 +168,21 @@
   std::string strLong;
   for (int i = 0; i < 150; ++i) strLong += "\xB0\xA1";
   const std::string strOdd = "a" + strLong;  // a single byte first: the cut falls mid-character
+  // Single bytes only, exactly at each limit and one byte over it.
+  const std::string strAt60(60, 'x');
+  const std::string strOver60(61, 'x');
+  const std::string strAt250(250, 'x');
+  const std::string strOver250(251, 'x');
   struct Case {
     bool bMember;
     const std::string& text;
     size_t nBytes;
-  } cases[] = {{false, strLong, 60}, {true, strLong, 250}, {false, strOdd, 59}, {true, strOdd, 249}};
+  } cases[] = {
+      {false, strLong, 60},   {true, strLong, 250},    {false, strOdd, 59},  {true, strOdd, 249},
+      {false, strAt60, 60},   {false, strOver60, 60},  // one byte too many for a player ...
+      {true, strOver60, 61},                           // ... but not for a member
+      {true, strAt250, 250},  {true, strOver250, 250},
+  };
   for (const Case& c : cases) {
     m_app.Player(0)->dwFlags = c.bMember ? 0x1 : 0;
     // Moves past the flood guard, or every line after the first would be dropped and the cut could
@@ -171,6 +197,12 @@
   // inside the character after "a", so only 1 byte is kept.
   EXPECT_EQ(GbkCutLength("\xB0\xA1\xB0\xA1", 61), 4u);
   EXPECT_EQ(GbkCutLength("a\xB0\xA1\xB0", 2), 1u);
+  // A limit right behind a character keeps it, and one inside a character drops that character
+  // whole, even when it is the first and nothing is left.
+  EXPECT_EQ(GbkCutLength("a\xB0\xA1\xB0", 3), 3u);
+  EXPECT_EQ(GbkCutLength("\xB0\xA1\xB0\xA1", 3), 2u);
+  EXPECT_EQ(GbkCutLength("\xB0\xA1", 1), 0u);
+  EXPECT_EQ(GbkCutLength("", 60), 0u);
   // Online, my line waits for the server's relay.
   EXPECT_EQ(ChatText(), "");
   // The relay carries my own user ID, and this is what turns the name into 我 in the shown line.
@@ -302,17 +334,26 @@
   Build();
   CSystemInputBar* pBar = m_pPanel->GetInputBar();
   int nAdded = 0;
-  CButtonObject* pLast = nullptr;
+  CButtonObject* pLast = nullptr;    // the last one offered, which is refused
+  CButtonObject* pSeated = nullptr;  // the last one accepted
   for (int i = 0; i < 20; ++i) {
     pLast = Make<CButtonObject>();
-    // AddButton's result counts as 1 or 0, which makes the sum the number of buttons accepted.
-    nAdded += pBar->AddButton(pLast);
+    if (pBar->AddButton(pLast)) {
+      ++nAdded;
+      pSeated = pLast;
+    }
   }
   EXPECT_EQ(nAdded, 16);  // four places held the system buttons
+  ASSERT_NE(pSeated, nullptr);
+  // The refused buttons have not taken the last place from the one that filled it.
+  EXPECT_EQ(pBar->GetButton(INPUT_BAR_BUTTONS - 1), pSeated);
   const double dX = pLast->GetX();
+  const double dSeatedX = pSeated->GetX();
   auto* pExtra = Make<CButtonObject>();
   EXPECT_FALSE(pBar->AddButton(pExtra));
   EXPECT_DOUBLE_EQ(pLast->GetX(), dX);
+  EXPECT_DOUBLE_EQ(pSeated->GetX(), dSeatedX);
+  EXPECT_EQ(pBar->GetButton(INPUT_BAR_BUTTONS - 1), pSeated);
 }
 
 // Moves from a running match to being out and then to empty standings. The first layout follows
@@ -426,15 +467,17 @@
   CSystemInputBar* pBar = m_pPanel->GetInputBar();
   // Wider than the 200-pixel picture: three slices; as wide: the whole
   // picture stretched. Either way the board is the bar's size.
-  for (int nWidth : {280, 200, 150}) {
+  // 202 and 198 lie just beside the picture's width. All widths are even, so that no edge falls on
+  // half a pixel.
+  for (int nWidth : {280, 202, 200, 198, 150}) {
     pBar->SetSize(nWidth, 60);
     pBar->Layout();
-    EXPECT_EQ(pBar->GetBodyBoard()->GetBoardWidth(), nWidth);
+    EXPECT_EQ(pBar->GetBodyBoard()->GetBoardWidth(), nWidth) << nWidth;
     // The edit background: the bar less margins and the send button.
-    EXPECT_EQ(pBar->GetInputBackground()->GetBoardWidth(), nWidth - 20 - 8 - 40);
+    EXPECT_EQ(pBar->GetInputBackground()->GetBoardWidth(), nWidth - 20 - 8 - 40) << nWidth;
+    // The send button keeps 10 pixels from the right edge.
+    EXPECT_DOUBLE_EQ(pBar->GetSendButton()->GetRight(), pBar->GetRight() - 10) << nWidth;
   }
-  // The send button keeps 10 pixels from the right edge.
-  EXPECT_DOUBLE_EQ(pBar->GetSendButton()->GetRight(), pBar->GetRight() - 10);
 }
 
 // Items are split at | and then at =. An item without = is left out, and a value that is not a
@@ -502,6 +545,10 @@
 TEST(MatchBarTextTest, TheClockShowsHoursPastNinetyNineAndLongNamesShrink) {
   EXPECT_NE(MatchClockText(100 * 3600 + 61, 0).find("100小时01分01秒"), std::string::npos);
   EXPECT_NE(MatchClockText(59, 3).find(" 03 "), std::string::npos);
+  // The start, and both sides of the full hour, where minutes and seconds go back to 00.
+  EXPECT_NE(MatchClockText(0, 0).find("00分00秒"), std::string::npos);
+  EXPECT_NE(MatchClockText(3599, 0).find("59分59秒"), std::string::npos);
+  EXPECT_NE(MatchClockText(3600, 0).find("1小时00分00秒"), std::string::npos);
   EXPECT_EQ(MatchNameByteWidth(250, 0), 16);
   EXPECT_EQ(MatchNameByteWidth(250, 13), 16);   // 208 <= 220
   EXPECT_EQ(MatchNameByteWidth(250, 14), 15);   // 224 > 220: 220 / 14
